The system info screen's tests check how the mount list follows its content mainly at one extreme, with thirty partitions and forty mounts full of bad bytes. When that check fails, it does not say which of the two lists is misplaced. Leaving the screen with exit is also pressed, but nobody checks where it leads. Please cover ordinary clean lists of several lengths: more partitions should only move the mount list down, and more mounts should only make it taller, with a row for every line. Also check that both ok and exit return to the menu.

The mount list is the eLabel with index 7, and its rectangle depends on two inputs. Its y follows the number of lines in the partition list, and its height follows the number of lines that df prints. The check after the bad-bytes run states this as arithmetic: y is 20 * 31 + 45 = 665 and the height is 20 * 43 = 860. That is the rule I want to pin down, but there it is spelled out for a single pair of counts, and the reader has to work out where 31 and 43 come from.

The weakness is in how that case is built. Both lists are long at once, and the rows carry invalid bytes, escape bytes and a NUL. If the rectangle comes out wrong, the cause may be the partition count, the mount count or the handling of a strange byte. One point also says little about the lengths in between, which are the ones a real receiver is likely to have. A failure there should name the list and the length.

So I vary one list at a time with clean text and compare the whole rectangle. Checking only y while the partitions grow would miss a height that wrongly grows with them. Comparing all four values makes each case state both halves: this list changes its own number, and x, the width and the other number stay put. I start from onePartition and threeMounts and append 1, 5 or 20 further lines. This keeps every case between the small lists and the extreme one, so I do not rely on guesses about very short or missing lists.

With the present arithmetic, 31 lines of partitions and 42 of mounts give a rectangle of 280, 665, 500, 860. The expected values for the new sizes come from the same rule. With 5 partitions added there are 7 partition lines and 4 mount lines, so the label belongs at 280, 185, 500, 100. With 5 mounts added instead there are 2 partition lines and 9 mount lines, so it belongs at 280, 85, 500, 200. No check in the bad-bytes run separates these two movements.

I put the rule into one small function, mountRect, which takes the two line counts with their headings included. The alternative is to write the products into each expectation, as the present check does, but then every case repeats 45 and the extra row, and the reader must see that 43 means 42 lines plus one. The function adds that one itself, so the call with 31 and 42 names what the files really contain: a heading and thirty partitions, then a heading, forty mounts and the line with the NUL. It still yields 665 and 860, so that check keeps its strictness. I also give the index 7 a name, mountLabel, because it now appears in several tests.

Geometry alone can be right while the text is short of a row. The test on this computer's own mounts already compares the number of rows in the label with the number of lines from df -h, but its input differs from machine to machine. In the growing-mounts case I make the same comparison against the text that I give to df, so it also holds for a known input. I count both sides with support::lines, so a trailing newline is treated alike on both. I do not compare the wording of the rows, because these checks do not tell me how the screen arranges the columns.

Leaving the screen is the second gap. The bad-bytes run presses ok and then exit, and checks that the window after ok is an eVexloMenu. The run on this computer's mounts presses exit twice, which only makes sense if the first exit closes the screen, but it checks nothing about the window that follows. I therefore press each of the two keys in turn on an ordinary screen, follow it with an exit for the menu, and expect the menu after the first key and status 0 at the end. DeskRun::window takes the number of keys pressed, so opened + 1 is the right index for both.

The loops create a fresh ReceiverFolder for each length, so no file from one length reaches the next. Each expectation prints the number of added lines or the key, which identifies the failing pass. If a widget is missing, DeskRun fails and ends the test, so the later lengths are not tried, and that is acceptable here.

The cost is eight more desk runs, which are probably short because each takes only a handful of keys. I keep to three lengths per list for that reason. I leave the button and the other labels out of these cases, since the rule I can rely on here is the one for the mount label, and a check should not expect more than that.

@@ -19,6 +19,14 @@
 								"/dev/root                 7.8M      3.1M      4.7M  40% /\n"
 								"tmpfs                    30.2M      4.0K     30.2M   0% /tmp\n"
 								"/dev/sda1               149.0G    112.6G     36.4G  76% /media/hdd\n";
+
+constexpr size_t mountLabel = 7; // the eLabel that lists the mounts
+
+/// The place of that label for this many lines of partitions and of mounts, headings included.
+static Json mountRect(int partitionLines, int mountLines)
+{
+	return Json({280, 20 * partitionLines + 45, 500, 20 * (mountLines + 1)});
+}
 
 TEST(SysInf, overlaps_and_overhangs_as_laid_out)
 {
@@ -43,6 +51,35 @@
 	EXPECT_EQ(empty.widget(opened, "eLabel", 5)["rect"], Json({5, 40, 240, 40}));
 }
 
+TEST(SysInf, moves_the_mounts_down_by_a_row_for_every_partition)
+{
+	for (const int more : {1, 5, 20})
+	{
+		ReceiverFolder receiver;
+		receiver.mtd(onePartition + repeat("mtd1: 00100000 00004000 \"root\"\n", more));
+		receiver.df(threeMounts);
+		const DeskRun run = runDesk(receiver.path(), keys);
+		EXPECT_EQ(run.widget(opened, "eLabel", mountLabel)["rect"], mountRect(2 + more, 4)) << more;
+	}
+}
+
+TEST(SysInf, makes_the_mounts_taller_by_a_row_for_every_mount)
+{
+	for (const int more : {1, 5, 20})
+	{
+		const std::string mounts =
+			threeMounts + repeat("tmpfs                    30.2M      4.0K     30.2M   0% /run\n", more);
+		ReceiverFolder receiver;
+		receiver.mtd(onePartition);
+		receiver.df(mounts);
+		const DeskRun run = runDesk(receiver.path(), keys);
+		const Json &label = run.widget(opened, "eLabel", mountLabel);
+		EXPECT_EQ(label["rect"], mountRect(2, 4 + more)) << more;
+		const Lines shown = support::lines(label["text"]);
+		EXPECT_EQ(shown.size(), support::lines(mounts).size()) << more;
+	}
+}
+
 TEST(SysInf, gives_the_button_the_focus_and_the_green_key)
 {
 	ReceiverFolder receiver;
@@ -55,6 +92,19 @@
 	EXPECT_EQ(button["rect"], Json({10, 400, 160, 40}));
 }
 
+TEST(SysInf, returns_to_the_menu_with_ok_and_with_exit)
+{
+	ReceiverFolder receiver;
+	receiver.mtd(onePartition);
+	receiver.df(threeMounts);
+	for (const char *key : {"ok", "exit"})
+	{
+		const DeskRun run = runDesk(receiver.path(), keys + key + " exit");
+		EXPECT_EQ(run.outcome.status, 0) << key << ": " << run.outcome.err;
+		EXPECT_EQ(run.window(opened + 1)["class"], "eVexloMenu") << key;
+	}
+}
+
 TEST(SysInf, does_not_break_with_forty_mounts_and_bad_bytes)
 {
 	ReceiverFolder receiver;
@@ -65,9 +115,8 @@
 	support::TempFolder pictures;
 	const DeskRun run = runDesk(receiver.path(), keys + "ok exit", {"--pictures", pictures.path()});
 	EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
-	// The mount label grows with the rows: y is 20 * 31 + 45 = 665 and the height is 20 * 43 =
-	// 860.
-	EXPECT_EQ(run.widget(opened, "eLabel", 7)["rect"], Json({280, 20 * 31 + 45, 500, 20 * 43}));
+	// The mount label grows with the rows here too: y is 665 and the height is 860.
+	EXPECT_EQ(run.widget(opened, "eLabel", mountLabel)["rect"], mountRect(31, 42));
 	EXPECT_EQ(run.window(opened + 1)["class"], "eVexloMenu");
 }
 
@@ -76,7 +125,7 @@
 	// An empty root with --as-is reads this machine's own mount list, which is compared by row
 	// count with the output of df -h.
 	const DeskRun run = runDesk("", keys + "exit exit", {"--as-is"});
-	const Lines shown = support::lines(run.widget(opened, "eLabel", 7)["text"]);
+	const Lines shown = support::lines(run.widget(opened, "eLabel", mountLabel)["text"]);
 	const Lines printed = support::lines(support::run({"df", "-h"}).out);
 	EXPECT_EQ(shown.size(), printed.size()) << "a row for every line";
 }
